An easing can only be set on single keyframes of a timeline track today, so a track that eases the same way throughout must repeat 'easing', and often 'rate' or 'period', on every keyframe. That is tedious, and it is easy to miss one. Let a track carry these three keys itself, as the default for its keyframes. A key that a keyframe gives still counts for that keyframe. Faults in the track's keys should be reported at the track without dropping it. Tracks without these keys must read exactly as they do now.

A keyframe's easing is decided entirely inside readKeyframe at present. The function looks up 'easing' in the keyframe's own map, then 'rate', then 'period', and writes what it finds into out->easing. In readTrack, each round of the loop makes a fresh Keyframe, so a keyframe without these keys keeps the defaults of TimelineEasing: kind Linear, rate 2 and period 0.3. No value can come from the enclosing track.

The track does not accept such keys either. Its checkKeys call allows "node", "property" and "keyframes" only, so 'easing' on a track is an unknown key. The author gets a report, and the motion stays linear. The only way to ease a whole track is therefore to write the same setting on each keyframe, and a keyframe where it is forgotten turns linear without any report, because a missing 'easing' is perfectly legal.

The natural place for a shared setting is the track. It already groups the keyframes of one node property, and in practice one property tends to move in one style. I reuse the names 'easing', 'rate' and 'period' with the same meaning and the same accepted values, so there is nothing new to learn beyond where they may stand.

TimelineTrack has no field for a default easing, and it does not need one. Each Keyframe carries its own TimelineEasing, so the default can be settled while reading: the track's easing is copied into every new keyframe before the keyframe's own keys are applied. The data that leaves the reader has the same shape as today, and playback code should need no change, since it receives keyframes with a complete easing as before.

The parsing itself must not exist twice. The three checks in readKeyframe depend on each other, because whether a rate or a period applies follows from the kind chosen just before. A second copy for the track would soon drift in its messages or its bounds. I move the checks into one member function, readEasing, which takes the map, the location for reports and the TimelineEasing to fill. The location has to be a parameter, because keyframeWhere_ names a keyframe while a track's report belongs to the track.

The alternative is to resolve the default after the loop, by filling in the keyframes that gave no easing. That fails because a finished Keyframe no longer tells whether Linear was written or merely defaulted. A keyframe that says "easing": "linear" inside an eased track must stay linear. Starting from the track's easing and writing the keyframe's keys over it gets this right without any extra flag.

The override works key by key. If a track gives "easing": "in" and "rate": 3, a keyframe with only "rate": 4 uses In with rate 4, and a keyframe with only "easing": "out" uses Out with rate 3. A keyframe that names an easing without a rate, such as "sineIn", still holds the inherited rate, but usesRate() is false for that kind, so the number has no meaning there.

Faulty values need some care once inheritance exists. The reports for a bad rate and a bad period end in "2 used" and "0.3 used". That is true today because the easing starts with those numbers and a refused one is never stored. With an inherited rate of 3, leaving the field alone would make the report false. I therefore set the rate or the period back to the TimelineEasing default in those two branches, which matches what the unknown-easing branch already does when it sets Linear explicitly. The messages stay as they are, and a keyframe's fault has the same result whatever its track says.

As an example, take a track with "easing": "inOut" and "rate": 3 and two keyframes: the first has "time": 0 and no easing keys, the second has "time": 1 and "easing": "linear". Under the present lines the track's two keys are outside the list given to checkKeys, so both count as unknown, and the first keyframe ends up Linear with rate 2. Under the new lines both keys are accepted, the first keyframe gets InOut with rate 3, and the second gets Linear because its own key replaces the inherited kind.

Now suppose the first keyframe of that track also carries "rate": 0. At present it is refused with "'rate' applies only to the in, out and inOut easings", since the keyframe's kind is Linear. With the inherited kind InOut, the rate does apply, so the check goes on to the bound, reports "'rate' must be a number above 0; 2 used" and stores 2 rather than the track's 3. The keyframe itself is kept in both cases.

Faults in the track's own keys follow the same rules. An unknown easing name is reported and gives Linear, and a rate without a fitting easing is reported as not applicable. Neither drops the track, just as these faults do not drop a keyframe. I read the track's keys once, ahead of the loop, so that one mistake gives one report. By then the track has passed its check for a non-empty keyframe list, so a track skipped there gives no additional reports about easing.

Existing files read as before. Without the three keys on the track, readEasing leaves the track's easing at its defaults, so each keyframe starts from the same Linear, 2 and 0.3 as now, and its own keys go through the same conditions in the same order. The only files whose result differs are those that already have one of the keys on a track. Today the setting is not applied there, and afterwards it takes effect. That is the purpose of the change. The function readSceneSequences keeps its signature, so SceneReader needs nothing new.

Two comments need attention as well. The one above readKeyframe should say that out->easing arrives with the track's easing in it, because that is now a precondition a reader has to know. The one about the fresh keyframe remains correct, since nothing leaks from one keyframe to the next, but it should add that the track's easing is the starting point. The scene-file documentation probably lists the keys of a track and should mention the new ones separately.

A test should read a track with "easing": "inOut" and "rate": 3 and check that a bare keyframe has kind InOut and rate 3 and that no issue is recorded. It should also pin down the overrides: a keyframe with "easing": "linear" stays Linear, and one with only "rate": 4 keeps InOut. For faults, an unknown easing on the track should give a single error however many keyframes there are, with the track kept, and a keyframe with "rate": 0 should end with rate 2. An elastic track with "period": 0.5 covers the remaining key.

@@ -35,6 +35,8 @@
   bool readKeyframe(const ValueMap& entry, const TimelineTrack& track, float duration,
                     Keyframe* out);
   bool readValue(const Value& raw, TimelineProperty property, TimelineValue* out);
+  // Serves readTrack and readKeyframe alike, so it takes the location to report as a parameter.
+  void readEasing(const ValueMap& entry, const std::string& where, TimelineEasing* out);
   void readCallback(const Value& entry, TimelineSequence* sequence);
   bool checkKeys(const ValueMap& entry, std::initializer_list<const char*> allowed,
                  const std::string& what);
@@ -235,7 +237,7 @@
     return;
   }
   const ValueMap& m = asMap(entry);
-  checkKeys(m, {"node", "property", "keyframes"}, where);
+  checkKeys(m, {"node", "property", "easing", "rate", "period", "keyframes"}, where);
   auto node = m.find("node"), property = m.find("property"), keyframes = m.find("keyframes");
   if (node == m.end() || node->second.type() != Value::Type::String) {
     error(where, "a track needs 'node', the id of a node of this file; skipped");
@@ -280,6 +282,10 @@
     error(where, "'keyframes' must be a non-empty list; skipped");
     return;
   }
+  // The track's own easing keys are the default for its keyframes. They are read once, ahead of
+  // the loop, so a fault in them gives one report at the track and not one for each keyframe.
+  TimelineEasing trackEasing;
+  readEasing(m, where, &trackEasing);
   const ValueVector& items = keyframes->second.asValueVector();
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string at = where + "/keyframes[" + std::to_string(i) + "]";
@@ -288,8 +294,9 @@
       continue;
     }
     // A fresh keyframe each round, so that easing settings and values from the one before cannot
-    // leak into it.
+    // leak into it. It starts with the track's easing, which the keyframe's own keys override.
     Keyframe k;
+    k.easing = trackEasing;
     keyframeWhere_ = at;
     if (!readKeyframe(asMap(items[i]), track, sequence->duration, &k)) continue;
     // Compared with the last accepted keyframe, and equal times pass. Times 0, 2, 1, 2 keep 0, 2
@@ -310,7 +317,9 @@
 }
 
 // 'time' and 'value' are required, and a fault in either drops the keyframe. 'easing', 'rate' and
-// 'period' are optional, and a fault there is reported while the keyframe stays.
+// 'period' are optional, and a fault there is reported while the keyframe stays. `out->easing`
+// arrives holding the track's easing, and each of those three keys that is given replaces just
+// its own part of it.
 bool TimelineReader::readKeyframe(const ValueMap& m, const TimelineTrack& track, float duration,
                                   Keyframe* out) {
   const std::string& at = keyframeWhere_;
@@ -327,37 +336,52 @@
     if (value == m.end()) error(at, "a keyframe needs a 'value'; skipped");
     return false;
   }
-  auto easing = m.find("easing");
-  if (easing != m.end() &&
-      (easing->second.type() != Value::Type::String ||
-       !TimelineEasing::fromName(easing->second.asString(), &out->easing.kind))) {
-    error(at,
+  readEasing(m, at, &out->easing);
+  return true;
+}
+
+// Reads 'easing', 'rate' and 'period' of a track or a keyframe over what `out` already holds: the
+// plain defaults for a track, the track's easing for a keyframe. An absent key leaves its part
+// alone. Faults are reported here and never drop the entry, so there is no result to check.
+void TimelineReader::readEasing(const ValueMap& entry, const std::string& where,
+                                TimelineEasing* out) {
+  // A value that cannot be used gives the plain default which its report names, even where the
+  // track has set another one.
+  const TimelineEasing defaults{};
+  auto kind = entry.find("easing");
+  if (kind != entry.end() &&
+      (kind->second.type() != Value::Type::String ||
+       !TimelineEasing::fromName(kind->second.asString(), &out->kind))) {
+    error(where,
           "unknown 'easing' (linear, instant, in, out, inOut, sineIn, ..., elasticInOut); "
           "linear used");
     // Set explicitly, so the result does not depend on what the failed lookup left in `kind`.
-    out->easing.kind = TimelineEasing::Kind::Linear;
+    out->kind = defaults.kind;
   }
   // Has to follow the easing step, since whether a rate or a period applies depends on the kind
-  // chosen there. A refused number is never stored, so the easing keeps the value it started with.
-  if (m.count("rate")) {
+  // chosen there or inherited from the track.
+  if (entry.count("rate")) {
     float rate = 0;
-    if (!out->easing.usesRate())
-      error(at, "'rate' applies only to the in, out and inOut easings");
-    else if (!number(m, "rate", &rate) || rate <= 0)
-      error(at, "'rate' must be a number above 0; 2 used");
-    else
-      out->easing.rate = rate;
-  }
-  if (m.count("period")) {
+    if (!out->usesRate()) {
+      error(where, "'rate' applies only to the in, out and inOut easings");
+    } else if (!number(entry, "rate", &rate) || rate <= 0) {
+      error(where, "'rate' must be a number above 0; 2 used");
+      out->rate = defaults.rate;
+    } else {
+      out->rate = rate;
+    }
+  }
+  if (entry.count("period")) {
     float period = 0;
-    if (!out->easing.usesPeriod())
-      error(at, "'period' applies only to the elastic easings");
-    else if (!number(m, "period", &period) || period <= 0)
-      error(at, "'period' must be a number above 0; 0.3 used");
-    else
-      out->easing.period = period;
-  }
-  return true;
+    if (!out->usesPeriod()) {
+      error(where, "'period' applies only to the elastic easings");
+    } else if (!number(entry, "period", &period) || period <= 0) {
+      error(where, "'period' must be a number above 0; 0.3 used");
+      out->period = defaults.period;
+    } else {
+      out->period = period;
+    }
+  }
 }
 
 // Fills just the member of TimelineValue that belongs to the property: vec, number, color, flag or
